`formatarComMascara` stops reading a numeric picture at the first ";", so the sections after it never count: a negative number takes the first section with a minus in front, and zero prints like a positive number. A picture's second section should format negatives, with no automatic minus, and its third should format zero. Where that section is missing or empty, the output should stay as it is.

The parsing loop in `formatarComMascara` starts at index 0 and breaks at the first ";" outside quotes. The comment above it says that ";" starts the picture for negatives, but that picture is never used. Every value is laid out by the first section, and the last step prepends a "-" when `valor` is below zero. With -7 and the picture `000;(000)`, the result is "-007", although the picture asks for "(007)". With 0 and `000;-000;"sem numero"`, the result is "000", and the text meant for zero is lost. The comment excuses this because a box number is never negative, but the function accepts any `qint64` and any picture, so whoever writes a sectioned picture gets a result that silently ignores part of it.

The existing loop already handles one section correctly, since it ends at the next ";". It only needs to start in the right place. I therefore want a small helper that returns the starting index of the section for the value: the second section for negatives, the third for zero, and index 0 in every other case. Splitting the picture into substrings first would also work, but the digitless case returns `mascara` whole, and for the first section that has to keep returning the full text. An index preserves this without carrying two strings around. The helper has to skip quoted text just as the loop does, so that a ";" inside quotes does not count as a separator.

Two later steps depend on which section was chosen. The automatic "-" must be left out when a negative has its own section, because that section writes its own sign or parentheses. The early return for a picture without digit places also needs care: for a later section, returning `mascara` would print every section, quotes included. In that case I join the texts of the parsed items, so zero with `000;-000;"sem numero"` gives "sem numero". For the first section the early return stays exactly as it is.

A missing or empty section falls back to the first one. So -7 with `000` still gives "-007", 0 with `000;(000)` still gives "000", and `000;;"sem numero"` still gives "-007" for -7. Positive values always start at index 0, so box numbers drawn from a positive sequence do not change. An unterminated quote swallows the rest of the picture in the loop, so the helper finds no further section after it and also falls back to index 0.

A test should pin down -7 with `000;(000)` as "(007)", the zero text above, and both fallbacks. It should also cover a quoted separator: -7 with `"A;B"000;(000)` must still give "(007)". A positive value with a three-section picture should confirm that the first section alone decides its output.

@@ -10,15 +10,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tervo {
+
+namespace {
+
+/// Where the section of the picture that formats the value starts: the second is for
+/// negatives, the third for zero; 0 (the first) when that section is missing or empty.
+qsizetype inicioDaSecao(const QString &mascara, qint64 valor)
+{
+    if (valor > 0)
+        return 0;
+    const int procurada = valor < 0 ? 1 : 2;
+    int secao = 0;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
+        if (c == u'"' || c == u'\'') {
+            i = mascara.indexOf(c, i + 1);  // a ";" inside quotes separates nothing
+            if (i < 0)
+                return 0;
+        } else if (c == u';' && ++secao == procurada) {
+            const bool vazia = i + 1 == mascara.size() || mascara[i + 1] == u';';
+            return vazia ? 0 : i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QString formatarComMascara(qint64 valor, const QString &mascara)
 {
     // A numeric picture as the plants' pictures are written: "0" a digit padded with
     // zeros, "#" an optional digit, "," grouping by thousands (not printed), "." the
-    // decimal point, quoted text and any other character literal; ";" starts the
-    // picture for negatives, which a box number never is.
+    // decimal point, quoted text and any other character literal; ";" separates the
+    // sections for positives, negatives (which write their own sign) and zero.
     struct Item {
         enum Tipo { Digito, Opcional, Literal } tipo;
         QString texto;
@@ -27,7 +54,8 @@
     QList<Item> itens;
     bool agrupar = false, fracao = false;
     qsizetype ponto = -1;  // the item the decimal point stands before
-    for (qsizetype i = 0; i < mascara.size(); ++i) {
+    const qsizetype inicio = inicioDaSecao(mascara, valor);
+    for (qsizetype i = inicio; i < mascara.size(); ++i) {
         const QChar c = mascara[i];
         if (c == u';')
             break;
@@ -58,8 +86,14 @@
             ++minimo;
         posicoes << i;
     }
-    if (posicoes.isEmpty() && !fracao)
-        return mascara;
+    if (posicoes.isEmpty() && !fracao) {
+        if (inicio == 0)
+            return mascara;
+        QString texto;  // a section of its own may be text alone
+        for (const Item &item : std::as_const(itens))
+            texto += item.texto;
+        return texto;
+    }
     const QString digitos = QString::number(qAbs(valor)).rightJustified(minimo, u'0');
     const QChar decimal = db::formatSettings().decimalSeparator;
     const QChar milhar = decimal == u',' ? u'.' : u',';
@@ -90,7 +124,7 @@
         else
             out += colocado.value(i);
     }
-    if (valor < 0)
+    if (valor < 0 && inicio == 0)
         out.prepend(u'-');
     return out;
 }
